Entry names with non-ASCII characters are stored as UTF-8, but the archive never says so, and a reader may show them garbled. Mark such names as UTF-8 in the archive so that readers decode them correctly. Archives with only ASCII names must stay byte for byte the same.

Each entry's flags field is a constant 0, both in the local file header and in the central directory header. In the ZIP format, bit 11 of that field says that the name is UTF-8. When the bit is clear, a reader is entitled to assume code page 437, and many do. `ZipWriter::add` takes the name as a `QString` and `Entry` keeps it as a `QByteArray`, which is probably the result of `toUtf8()`; that is worth confirming, because the flag is only truthful if it holds.

Take an entry called `é.bmp`. Its name begins with the bytes 0xC3 0xA9, and with flags 0 a reader that follows code page 437 shows `├⌐.bmp`, so a lookup by the real name fails. With the new lines the flags are 0x0800 in both headers, and the reader decodes the name as intended. For `main.bmp` every byte is below 0x80, so the flags stay 0 and the output does not change.

I could set the bit on every entry, which is simpler and also valid. That would alter the bytes of archives with purely ASCII names for no gain, since code page 437 and UTF-8 agree on printable ASCII. The time stamp here is fixed so that the archive is the same on every build, so I prefer to leave those archives alone and set the bit only when a name contains a byte above 0x7f. The comparison needs a cast to `unsigned char`, because plain `char` may be signed and 0xC3 would then be negative.

The two headers must agree, as some readers trust the directory and others the local header. One helper that derives the flags from the name serves both, so they cannot drift apart. An empty name gives 0. The version needed stays 10, because the bit changes only how the name is read. A test should pin down the flags in both headers for one ASCII name and one accented name in the same archive, which also shows that the choice is made per entry.

@@ -27,6 +27,20 @@
 constexpr quint32 kDosTime = 0;
 // Packed as years since 1980, month and day: 40 * 512 + 1 * 32 + 1 = 20513.
 constexpr quint32 kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
+
+// Flag bit 11: the entry name is UTF-8. Without it a reader may assume code page 437.
+constexpr quint32 kUtf8Name = 1 << 11;
+
+// The flags of an entry, which must be the same in its local header and in the directory. ASCII
+// reads the same either way, so plain names keep 0.
+quint32 flagsFor(const QByteArray& name) {
+  for (const char byte : name) {
+    if (static_cast<unsigned char>(byte) > 0x7f) {
+      return kUtf8Name;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
     e.offset = static_cast<quint32>(out.size());
     put32(out, 0x04034b50);  // local file header
     put16(out, 10);          // version needed
-    put16(out, 0);           // flags
+    put16(out, flagsFor(e.name));
     put16(out, 0);           // stored
     put16(out, kDosTime);
     put16(out, kDosDate);
@@ -82,7 +96,7 @@
     put32(out, 0x02014b50);  // central directory header
     put16(out, 20);          // made by
     put16(out, 10);
-    put16(out, 0);
+    put16(out, flagsFor(e.name));
     put16(out, 0);
     put16(out, kDosTime);
     put16(out, kDosDate);
